In ScriptedAdService, a scripted fill or failure always reaches the app at the first chance after load(). Interstitial, rewarded and banner answers therefore come back equally fast, and a suite run never exercises a slow network. Let whoever runs the tests hold back scripted answers by a number of loop turns, separately for each format, through the environment variables RT_AD_DELAY_INTERSTITIAL, RT_AD_DELAY_REWARDED and RT_AD_DELAY_BANNER. Runs that set none of them must behave as they do today. Refused loads, and answers that a test gives by hand, must not be delayed.

startLoad() handles the scripted answer for all three formats. It returns false for RefuseAtOnce, calls answerLoaded() for Fill, calls answerError() with the code for Fail, and does nothing for Wait. The Fill and Fail calls happen directly inside load(). The only distance between a load and its answer is therefore the single post to the loop that the answer function makes, and postToLoop() promises delivery in the next turn.

That makes the double faster and more regular than any real ad network. If the app loads a banner and then an interstitial in the same turn, both with a Fill answer, the two events probably always arrive in the order of the loads. An app path that quietly depends on one format being ready before another, or on an answer arriving before the player reaches the next screen, goes unnoticed. A test can choose Wait and answer by hand, but that has to be written into each test and does not help when someone wants to run the existing suite under slower answers.

I want the setting to come from the environment, because it describes a run and not a single test. A field on the service or on Answer would be the more usual place for a per-test option, but it would change the public shape of the class, and every test would have to opt in. The existing code field of Answer is no substitute: Fail already uses it for the error code, so giving it a second meaning for Fill would only confuse readers. Each load() passes the name of its own variable to startLoad(), so the names can be found with a plain search and the three formats can be given different delays.

The unit is loop turns and not milliseconds. The loop's clock is virtual in tests, and this file already works in terms of posts to the loop, so counting turns stays deterministic and needs no timer. A small helper, afterTurns(), runs its function at once when the count is zero. Otherwise it goes through later() and calls itself with one turn fewer. When the count runs out, it calls the same answerLoaded() or answerError() as before, so the event itself still travels by the existing route.

Take a banner with a Fill answer. Under the present lines, load() calls answerLoaded() before returning and the loaded event runs in turn 1 after the load. With RT_AD_DELAY_BANNER set to 3, the helper uses turns 1, 2 and 3, calls answerLoaded() in turn 3, and the loaded event runs in turn 4. With the variable unset the count is 0, answerLoaded() is called from within load() as it is now, and the event still runs in turn 1. An interstitial loaded in the same turn without its own variable also answers in turn 1, so the relative order of the two formats can now change.

Only scripted Fill and Fail answers should wait. A refusal is a return value with no event, so there is nothing to postpone, and Wait leaves the timing to the test. Events that a test triggers itself through answerLoaded(), answerError() or the fire functions keep their timing too, because the delay sits in startLoad() and not in later(). Putting it in later() would be shorter, but it would also slow down the events whose moment a test chooses deliberately.

The answer has to be fixed at the moment of the load. Today the error code is read inside load(), so a test may change the object's answer straight afterwards without affecting the load in progress. If the delayed step read the object's answer when it finally ran, a Fail with code 3 followed by a switch to fill() would turn into a loaded event. The delayed function therefore captures its own copy of the Answer, and code 3 is still what arrives.

Lifetime needs some care as well, because a delayed answer spends more turns in the queue. The helper passes the object to later() at each step and captures only the count and the function, so it adds no strong reference of its own. later() probably already drops a call whose object is gone, which still has to be checked. I also ask for shared_from_this() only once the answer is known to be Fill or Fail, so the Wait and refusal paths need no shared ownership that they did not need before.

The variable's text can be anything, and the ad interface says that no operation throws. I parse it with std::strtol and treat an empty, negative or partly numeric value such as 3x as no delay. Large numbers are capped at 1000 turns, which also makes the conversion from long to int safe. The drawback is that a mistyped value silently gives an ordinary run, so the accepted format belongs in the comment at the top. Reading the variable on each load costs little and lets a test set it for one case.

A test should pin down that a banner with a delay of 3 and a Fill answer has no loaded event after three turns and has one after the fourth. It should also check that a delayed Fail keeps its code when the answer is changed after load(), that a refusal still returns false at once, and that an unset variable leaves delivery in the first turn. Such a test must restore the environment afterwards, or it would slow down later tests in the same process.

@@ -4,8 +4,16 @@
  * or error event, or leaves the load waiting for the test to call answerLoaded() or answerError().
  * Events go through later(), so handlers run after the triggering call has returned. The create
  * functions hand the app an object that the service also keeps, which lets a test reach it.
+ *
+ * To run tests against a slow network, set RT_AD_DELAY_INTERSTITIAL, RT_AD_DELAY_REWARDED or
+ * RT_AD_DELAY_BANNER to a whole number of loop turns. The Fill and Fail answers of that format then
+ * arrive that many turns later than usual. Answers and events that a test sends itself are not
+ * delayed.
  */
 #include "support/ScriptedAdService.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rt {
 
@@ -22,14 +30,44 @@
     });
 }
 
+// Keeps a mistyped huge delay from stalling a run, and the value within an int.
+constexpr long kMaxDelayTurns = 1000;
+
+// The extra turns asked for by an environment variable; 0 when it is unset or is not a whole
+// number of zero or more. Read at each load, so a test can set it for a single case.
+int delayTurns(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || turns < 0) return 0;
+    return static_cast<int>(std::min(turns, kMaxDelayTurns));
+}
+
+// Runs f(object) after the given number of loop turns, or at once when that is 0. Each turn goes
+// through later(), so a waiting call does not keep the object alive either.
+template <class T, class F>
+void afterTurns(const std::shared_ptr<T>& self, int turns, F f) {
+    if (turns <= 0) {
+        f(*self);
+        return;
+    }
+    later(self, [turns, f](T& s) { afterTurns(s.shared_from_this(), turns - 1, f); });
+}
+
 // Wait, Fill and Fail all return true, since a load that fails later was still accepted;
-// RefuseAtOnce returns false and posts no event.
+// RefuseAtOnce returns false and posts no event. delayVariable names the environment variable
+// that holds back Fill and Fail.
 template <class T>
-bool startLoad(T& ad, const ScriptedAdService::Answer& a) {
+bool startLoad(T& ad, const ScriptedAdService::Answer& a, const char* delayVariable) {
     using A = ScriptedAdService::Answer;
     if (a.kind == A::RefuseAtOnce) return false;
-    if (a.kind == A::Fill) ad.answerLoaded();
-    else if (a.kind == A::Fail) ad.answerError(a.code);
+    if (a.kind == A::Wait) return true;
+    // The answer is copied, so a test may change the object's answer while this one is waiting.
+    afterTurns(ad.shared_from_this(), delayTurns(delayVariable), [a](T& s) {
+        if (a.kind == A::Fill) s.answerLoaded();
+        else s.answerError(a.code);
+    });
     return true;
 }
 
@@ -39,7 +77,7 @@
 
 bool ScriptedAdService::Interstitial::load(const AdRequest& request) {
     requests.push_back(request);
-    return startLoad(*this, answer);
+    return startLoad(*this, answer, "RT_AD_DELAY_INTERSTITIAL");
 }
 
 bool ScriptedAdService::Interstitial::show() {
@@ -78,7 +116,7 @@
 bool ScriptedAdService::Rewarded::load(const std::string& unit, const AdRequest& request) {
     units.push_back(unit);
     requests.push_back(request);
-    return startLoad(*this, answer);
+    return startLoad(*this, answer, "RT_AD_DELAY_REWARDED");
 }
 
 // Unlike the interstitial, a shown rewarded ad posts nothing by itself; the test fires opened,
@@ -121,7 +159,7 @@
 
 bool ScriptedAdService::Banner::load(const AdRequest& request) {
     requests.push_back(request);
-    return startLoad(*this, answer);
+    return startLoad(*this, answer, "RT_AD_DELAY_BANNER");
 }
 
 void ScriptedAdService::Banner::answerLoaded() {
